Let a window decide how long its tip stays up. Qt widgets already carry a `toolTipDuration` property for this, but `CToolTipCtrl` ignores it: Qt always picks the time, and once the tip has gone, the next small mouse move on the same tool brings it back. A positive `toolTipDuration` on a tool's window should limit the tip to that many milliseconds. After that the tip should stay away until the pointer leaves the tool or the tool's text changes. Windows that leave the property at its default must behave as they do today.

`Show` calls `QToolTip::showText` with the pointer position, the text and the tool's window, but no display time. Qt then chooses a time itself from the length of the text. `QWidget` has the `toolTipDuration` property, but Qt applies it only to tips that a widget raises through its own tooltip event. The tips here are raised by this class, so setting the property on a tool's window has no effect on them.

Passing the time on is only half of the need. On each relayed move, `RelayEvent` starts `wakeUp_` whenever no button was pressed and `IsShowing()` is false. A tip that Qt has taken down is no longer showing, so the next move restarts the delay and the same tip comes back. Take a window with a `toolTipDuration` of 3000 and a tool text of "Open page". At present the 3000 is ignored, and after Qt's own time a move of one pixel followed by a rest shows "Open page" again. If I only passed the 3000 on, the tip would go after three seconds and return at the next move, which makes the limit nearly worthless.

The property is the right place for the setting. It is already public on every widget and already means this for ordinary Qt tips, and callers need no new method on the control. A new style bit for `Create` could only switch something on or off for all tools together, whereas the property carries a number and belongs to the window. Two rectangles registered on one window share its value, which seems acceptable because the property describes the window. I read it when the tip is shown, so a later change to the property applies from the next showing.

Qt treats a time that is not positive as a request to choose for itself. I put that rule in one helper, `TipDuration`, which returns the property when it is above zero and -1 otherwise. The default of -1 therefore stays -1, and 0 also becomes -1. In both cases `showText` gets the value it would assume without the argument. I pass an empty `QRect()` before it, also the default, because passing the tool's rectangle would add a second way for Qt to hide the tip, and nobody is asking for that.

To recognise a tip that has had its time, I need no new state. `shownText_` keeps the converted text after Qt takes the tip down, and only `Hide` clears it. So if the window has a positive duration, nothing is showing and `shownText_` still equals the tool's text, the tip has already come up during this visit and `RelayEvent` can return without starting the timer. Because `Hide` forgets the text, and the control hides when the pointer leaves the tool, the next visit starts afresh.

The comparison has to go through `AsTipText`. A text such as "<b>New</b>" is stored in its converted form, so comparing it with the raw text would never match and that tip would keep returning. Comparing texts also gives a sensible answer when a text is replaced, as the planner dialog does on a language switch. If "Open page" has run out and the tool now says "Seite öffnen", the two differ, so the next rest shows the new text. I check for an empty `shownText_` first, so that a tool whose text is still empty starts the delay as before.

One consequence needs accepting. Qt can also take a tip down early, for example on a wheel turn, and from `shownText_` alone that looks the same as the time running out. For windows with a positive duration the tip then stays away too. I think that suits someone who asked for short tips, and windows without a duration never reach this check.

A test should set a short duration on a tool's window, relay a move, wait for the tip and then for its end, and check that another move and rest leave `IsShowing()` false. It should then relay a move off the tool and back and expect the tip again. Further cases are a changed text after the time has run out, a text with markup, and a window with the default property, whose tip still returns after Qt has taken it down.

@@ -2,6 +2,8 @@
  * Turns relayed mouse messages into tips shown by QToolTip. RelayEvent looks up the tool under the
  * pointer and restarts a single-shot timer, and when that runs out Show hands over the tool's
  * text. The current tool, the pressed flag and the shown text carry the state between calls.
+ * A positive toolTipDuration on a tool's window limits how long its tip stays up. Such a tip comes
+ * back only after the pointer has left the tool or the tool's text has changed.
  * Create has to succeed before AddTool or RelayEvent has any effect.
  */
 #include "ui/tool_tip_ctrl.h"
@@ -13,6 +15,13 @@
 
 namespace ui {
 namespace {
+
+// How long a tip of the window may stay up, in milliseconds; -1 leaves the
+// choice to Qt, which is also what Qt makes of a duration of zero.
+int TipDuration(const QWidget* window) {
+  const int duration = window->toolTipDuration();
+  return duration > 0 ? duration : -1;
+}
 
 // Qt's tooltip reads a text that looks like markup as rich text; a Windows
 // tip shows every text as it stands.
@@ -84,8 +93,15 @@
     return;
   }
   pointer_ = message.window->mapToGlobal(message.point);
+  if (pressed_ || IsShowing()) return;
+  if (TipDuration(message.window) > 0 && !shownText_.isEmpty()) {
+    // A tip came up during this visit and Qt has taken it down since. With a duration set, the same
+    // text has had its time; a text that was replaced meanwhile still gets its own.
+    const QString& text = tools_[static_cast<std::size_t>(current_)].text;
+    if (shownText_ == AsTipText(text)) return;
+  }
   // The delay runs from the last move: the pointer has to rest.
-  if (!pressed_ && !IsShowing()) wakeUp_.start();
+  wakeUp_.start();
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, QWidget* window, unsigned toolId) {
@@ -133,7 +149,9 @@
   if (!(style_ & TTS_ALWAYSTIP) && !owner_->window()->isActiveWindow()) return;
   // Kept in its converted form, since IsShowing compares it with what QToolTip reports.
   shownText_ = AsTipText(tool.text);
-  QToolTip::showText(pointer_, shownText_, tool.window);
+  // Qt applies the window's duration only to the tips that the window raises itself, so it has to
+  // be passed on here. The empty rectangle is Qt's default.
+  QToolTip::showText(pointer_, shownText_, tool.window, QRect(), TipDuration(tool.window));
 }
 
 void CToolTipCtrl::Hide() {
@@ -141,6 +159,8 @@
   // This has to come before the text is cleared, or IsShowing would be false and the tip would
   // stay.
   if (IsShowing()) QToolTip::hideText();
+  // This also forgets a tip whose time has run out, so that the next visit to the tool shows it
+  // again.
   shownText_.clear();
 }
 
